The single-instance tests for the print server stop once a second start is refused. They do not check that the name becomes available again after the server holding it ends. A shop that stops its server, or whose server is killed, must be able to start it again at once. Please cover a plain server that was stopped with SIGTERM, a "-tcp" instance that was killed while others run beside it, and a server that is killed repeatedly while its settings give a fixed TCP port. Existing checks stay as they are, and the server itself does not change.

The end of OneInstancePerIdentity checks that the second server prints "QXS_GDI: a server named QXS_GDI has already been started; this one ends" and that the first is still running, because `first->WaitExit(0ms)` gives -1. The test stops there. If the name stayed taken after `first` ended, for example because a leftover lock file counted as a live holder, these lines would still pass. TcpInstancesByConnectionName has the same gap: its last lines start a plain server beside the "-tcp" ones and check that `a` never mentions the DDE service, but no instance ends and comes back.

The promise itself is already part of the program. The named mutex is an open lock file holding a lock on the open file description. Its name goes with the last CloseHandle or when the holding process ends, however it ends. That gives two different ways to free the name, an orderly close and a sudden death, so I want a test for each. One signal alone would leave the other way unchecked.

All the new cases need the same step: send a signal, then collect the exit code. I put that step in the fixture next to `Start`, as `End`, which takes the server and the signal. It relies on what `Server::WaitExit` already returns: the exit code, 128 plus the signal number for a process that a signal killed, or -1 if the process still runs at the limit. Waiting there matters, because a start made straight after `kill` could meet a holder that has not gone yet. The method must only be given a server that did start, since a failed spawn leaves the pid at -1 and `kill` would then reach far more than one process. Every call therefore follows an ASSERT that the server reached "running".

For the plain identity I end `first` with SIGTERM and expect 0, the exit code that the comment on the stop signals gives for an orderly end. A third server with "-db=" must then print "QXS_GDI: running". I also start a fourth one, because a third server that ran without taking the lock would otherwise look correct. The fourth must exit with 0 and print the same line as `second`, so I compare the two logs instead of writing the message text again.

For the "-tcp" case I kill `a` with SIGKILL, so `End` returns 128 + 9 = 137, and then start "-tcp -db=sklep_a" again. The new process must say "starting as QXS_GDI_SKLEP_A" and reach "running". `b` and `plain` must still give -1 from `WaitExit(0ms)`, which shows that neither the death of one instance nor its replacement ends the others.

The third case concerns the port. A "-tcp" server started without a port takes the first free one from 55000, so a port that stayed occupied would go unnoticed there. A shop whose settings name a port has no such way out. The new test writes a settings value such as "FALSE:TRUE:23456:FALSE", where 23456 stands for whatever `FreePort` returns, and goes through three rounds of start, check and SIGKILL. In each round `ListenerPort` must give that same number.

I keep the DDE service out of both SIGKILL cases. The "-tcp" instances never register it, and the first FALSE in the settings value probably turns it off for the port test. A killed server cannot withdraw its DDE service, and how the next start deals with what is left behind still has to be checked separately. The SIGTERM case has no such problem, since the service is withdrawn in an orderly end.

A few limits remain. Another program could take the port between `FreePort` and a start, but the range that function draws from makes this unlikely, so I accept it. The limit of 20000ms in `End` is generous for SIGKILL, yet it costs nothing because `WaitExit` returns as soon as the process is gone. The extra starts make the suite somewhat longer, and three rounds are enough to show that nothing left by one killed server blocks the next.

@@ -57,6 +57,12 @@
   }
   std::unique_ptr<Server> Start(const std::filesystem::path& program, std::vector<std::string> args) {
     return std::make_unique<Server>(program, std::move(args), dir_ / ("log" + std::to_string(logs_++)));
+  }
+  // Ends a server seen running with `signal`: its exit code, 128 + the
+  // signal when that killed it, -1 when it still runs.
+  static int End(Server& server, int signal) {
+    kill(server.Pid(), signal);
+    return server.WaitExit(20000ms);
   }
   int logs_ = 0;
 };
@@ -87,6 +93,14 @@
             std::vector<std::string>{"QXS_GDI: a server named QXS_GDI has already been started; this one ends"})
       << second->Log();
   EXPECT_EQ(first->WaitExit(0ms), -1);
+  // Once the first has ended in order its name is free for a new one, which
+  // holds it in its turn.
+  ASSERT_EQ(End(*first, SIGTERM), 0) << first->Log();
+  auto third = Start(As("qxs_gdi"), {"-db="});
+  ASSERT_TRUE(third->WaitFor("QXS_GDI: running")) << third->Log();
+  auto fourth = Start(As("qxs_gdi"), {"-db="});
+  EXPECT_EQ(fourth->WaitExit(15000ms), 0);
+  EXPECT_EQ(ServerLines(fourth->Log(), "QXS_GDI"), ServerLines(second->Log(), "QXS_GDI")) << fourth->Log();
 }
 
 TEST_F(ServerProcess, TcpInstancesByConnectionName) {
@@ -107,6 +121,13 @@
   EXPECT_TRUE(plain->WaitFor("QXS_GDI: running")) << plain->Log();
   // "-tcp" never registers the DDE service.
   EXPECT_EQ(a->Log().find("DDE service"), std::string::npos);
+  // A killed instance gives up its name too; the others run on.
+  ASSERT_EQ(End(*a, SIGKILL), 128 + SIGKILL) << a->Log();
+  auto next = Start(As("qxs_gdi"), {"-tcp", "-db=sklep_a"});
+  EXPECT_TRUE(next->WaitFor("starting as QXS_GDI_SKLEP_A")) << next->Log();
+  EXPECT_TRUE(next->WaitFor("running")) << next->Log();
+  EXPECT_EQ(b->WaitExit(0ms), -1) << b->Log();
+  EXPECT_EQ(plain->WaitExit(0ms), -1) << plain->Log();
 }
 
 TEST_F(ServerProcess, SettingsValueAtStartUp) {
@@ -190,6 +211,21 @@
   }
 }
 
+// A killed server bars the next one neither by its name nor by the port the
+// settings give both.
+TEST_F(ServerProcess, AKilledServerLeavesNameAndPortFree) {
+  const std::uint16_t port = FreePort();
+  ASSERT_NE(port, 0);
+  WriteRegistry("HKEY_LOCAL_MACHINE",
+                SettingsKey() + "\"QXS_GDI\"=\"FALSE:TRUE:" + std::to_string(port) + ":FALSE\"\r\n\r\n");
+  for (int round = 0; round < 3; ++round) {
+    auto s = Start(As("qxs_gdi"), {"-db="});
+    ASSERT_TRUE(s->WaitFor("QXS_GDI: running")) << "round " << round << ": " << s->Log();
+    EXPECT_EQ(ListenerPort(*s), port) << "round " << round << ": " << s->Log();
+    ASSERT_EQ(End(*s, SIGKILL), 128 + SIGKILL) << "round " << round << ": " << s->Log();
+  }
+}
+
 // SIGTERM (a service manager's stop), SIGINT (Ctrl+C) and SIGHUP (a closed
 // terminal) end every build as a client's "zamknij" does: the DDE service
 // withdrawn, the listener closed, the worker stopped, exit code 0.
